A search that outlasts its first slice depends on the system being able to start a worker thread. When the thread cannot be started, the error escapes into the handler that began the search, the results never arrive, and the job still reports itself as running. Such a search should still deliver its results on a later turn of the event loop. While no worker can be had, the window must stay responsive: no single handler may search through the whole rest, and a halt or a newer search must still cancel it. Searches that do get a worker behave as today.

The weak point is `hand`. It stores the job in `m_handed`, sets `m_busy`, clears `m_cancel`, sets `m_running`, and only then constructs the `std::thread` if `m_worker` is not joinable. That constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing in `hand` catches it, so the exception leaves with every flag already set for a worker that does not exist.

Take a search that needs two and a half slices of processor time, started when no thread is available. Under the present lines `start` searches one slice, the walk stops, and `hand` throws after setting `m_running`. The `finished` callback is never called, `running()` keeps answering true until something halts the job, and the exception travels up into whatever event handler called `start`. Qt handlers are not meant to let exceptions through, so the program probably ends there, over a search that could simply have taken longer.

The simplest repair is to catch the error and run the walk to its end inside `hand`. I reject that because it blocks the window for the whole rest of the search, and this class exists so that no handler waits long. Reporting a failure is no better: `Finished` takes only results, so a caller could not tell an empty list from a search that never ran. A stopped `TableSearch` can go on later from where it stopped, so the natural fallback is to search one slice per turn of the event loop.

`deliver` is the right place for that. It already runs on the owner's thread, and it already returns early for a job that was halted or overtaken, which gives me cancellation without new state. When no thread can be started, `hand` queues `deliver` with the job, whose status is still `Stopped`. `deliver` then searches one more slice and acts on the outcome: completed results go to `finished`, a restart calls `start` again as now, and a job stopped once more goes back to `hand`. The slice itself moves out of `start` into a small helper, `runSlice`, so both handlers use the same processor-time limit and the same check interval.

With the new lines the search above uses its first slice in `start`, its second in one queued `deliver`, and its last half in the next, where the status becomes `Completed` and `finished` receives the results. Other events get their turn between the slices. Because `hand` tries for a thread each time it is reached, a thread that becomes available after the second slice takes over the rest from there.

The order inside `hand` changes too. The worker is now started before the job is stored, so a failed start leaves `m_handed` and `m_busy` untouched, and a later halt does not find a job that no worker holds. The new thread may therefore reach its loop before any job exists. That loop should wait on `m_wake` with a predicate on `m_handed`, which makes the early start harmless; this is the one thing outside these functions I want to confirm. `m_running` is set before the attempt, since the search counts as running on either path.

Ownership needs some care. `hand` takes a `std::unique_ptr<Job>`, while `deliver` holds a `std::shared_ptr<Job>` that cannot give up its object. I move the contents into a fresh `Job`. The `TableSearch` sits behind its own pointer and so keeps its address and its progress, the directory stays alive through the moved `search`, and the generation moves along, so a later halt is still recognised. The emptied job is not used again.

A test should make thread creation fail, for instance with a process limit, and start a search longer than one slice. It should check that `start` returns normally with `running()` true, that `finished` arrives once after the event loop has turned, and that the positions equal those of a direct `searchTable` call. A second case should halt between two turns and check that `finished` never runs. Lifting the limit midway and expecting the same results would cover the move from slices to the worker.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "search/search_cache.h"
@@ -11,7 +12,7 @@
 
 // How often the worker looks for a cancel: a newer input waits about this long for the halt.
 constexpr std::chrono::microseconds kCancelCheck{100};
-// How often the first slice looks at the processor time it has used.
+// How often a slice searched by a handler looks at the processor time it has used.
 constexpr std::chrono::microseconds kSliceCheck{250};
 
 // The processor time this thread has used; a clock that cannot be read reads as past any slice.
@@ -23,6 +24,16 @@
     return std::chrono::seconds(used.tv_sec) +
            std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// Searches on in the calling handler for one slice of processor time.
+SearchStatus runSlice(TableSearch& walk) {
+    const auto sliceEnd = threadTime() + FillJob::kFirstSlice;
+    const SearchYield slice{kSliceCheck, [sliceEnd] {
+                                return threadTime() >= sliceEnd ? SearchControl::Stop
+                                                                : SearchControl::Continue;
+                            }};
+    return walk.run(&slice);
 }
 
 }  // namespace
@@ -50,12 +61,7 @@
     job->search = std::move(search);
     job->cache = &cache;
     job->finished = std::move(finished);
-    const auto sliceEnd = threadTime() + kFirstSlice;
-    const SearchYield slice{kSliceCheck, [sliceEnd] {
-                                return threadTime() >= sliceEnd ? SearchControl::Stop
-                                                                : SearchControl::Continue;
-                            }};
-    job->status = job->walk->run(&slice);
+    job->status = runSlice(*job->walk);
     switch (job->status) {
         case SearchStatus::Completed:
             job->finished(job->walk->results());
@@ -69,16 +75,25 @@
     }
 }
 
+// Hands a stopped job to the worker, starting the worker when there is none. When the system has
+// no thread to give, the job goes to deliver() on a later turn, which searches its next slice.
 void FillJob::hand(std::unique_ptr<Job> job) {
+    m_running = true;
+    if (!m_worker.joinable()) {
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            const std::shared_ptr<Job> kept = std::move(job);
+            QMetaObject::invokeMethod(
+                &m_owner, [this, kept] { deliver(kept); }, Qt::QueuedConnection);
+            return;
+        }
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_handed = std::move(job);
         m_busy = true;
         m_cancel = false;
-    }
-    m_running = true;
-    if (!m_worker.joinable()) {
-        m_worker = std::thread([this] { work(); });
     }
     m_wake.notify_one();
 }
@@ -113,10 +128,19 @@
         return;  // halted or overtaken
     }
     m_running = false;
-    if (job->status == SearchStatus::Completed) {
-        job->finished(job->walk->results());
-    } else {  // the table changed after all: the search starts over on it
-        start(std::move(job->search), *job->cache, std::move(job->finished));
+    if (job->status == SearchStatus::Stopped) {  // there was no worker to take it
+        job->status = runSlice(*job->walk);
+    }
+    switch (job->status) {
+        case SearchStatus::Completed:
+            job->finished(job->walk->results());
+            return;
+        case SearchStatus::Restart:  // the table changed after all: the search starts over on it
+            start(std::move(job->search), *job->cache, std::move(job->finished));
+            return;
+        case SearchStatus::Stopped:
+            hand(std::make_unique<Job>(std::move(*job)));
+            return;
     }
 }
 
